The reference tests compare each covered range as text, but a range that runs past the end of the input still looks correct. Nothing checks that a range can be replaced, although that is what it is good for: a new address put there must leave a sheet or style attribute that still names the same number of files, with the same kinds and order. Please make the tests catch both problems. Also cover hex escapes, blanks inside an unquoted url(), a fragment after a file name, non-ASCII addresses, and image-set() in a style attribute.

References turns the result of FindCssReferences into one line, and it shows the covered range by calling text.substr with found.begin and the length found.end - found.begin. That makes rows easy to read, but the only other check on the offsets is that found.quoted agrees with the character at found.begin. Whatever substr hides, the test hides too.

The concrete gap is clipping. std::wstring_view::substr shortens a count that reaches past the end of the text. Take the text cursor: url(c.cur), which has 18 characters, with the reference at 8 to 18. If the search reported an end of 20, the brackets would still hold url(c.cur), and the row would pass. With a check that found.end is at most text.size(), the same wrong result fails because 20 is greater than 18.

Checking the order belongs in the same loop. The header promises references in text order, and each one covers its own url(...) token or quoted string, so a reference must not begin before the previous one ends. I keep the previous end in covered and compare it with found.begin, and I also require begin to be less than end. These are EXPECT checks, because References returns a string and ASSERT needs a function that returns void.

The second gap is about what the range means. The struct gives two shapes: an unquoted url(...) is covered whole, while a quoted address is covered only from quote to quote. That distinction matters most to code that writes a new address in place of the old one, which is probably why begin, end and quoted are there at all. The tests compare the covered characters, but they do not try such a replacement.

So I add Renamed, which copies the text and puts a numbered address in each range. For a quoted reference it writes just a new string, because url( and the parenthesis lie outside the range. For an unquoted one it writes url("...") in full, because the range includes the function name. In the sheet @import url( 'a.css' ) print; p { background: url(b.png) 0 0 }, the first range becomes "0.new" between the existing blanks, and the second becomes url("1.new"). The word print and the two zeros stay where they are.

ExpectRenames then searches the renamed text and compares it with the first search. The number of references must match, each kind must match by position, and each address must be its number followed by .new. Every reference found the second time must also be quoted, since Renamed writes strings in both branches. The count is an ASSERT, because indexing the second list makes no sense if the lengths differ, and this function returns void.

I considered adding a third column to the rows with the expected renamed text. That would repeat nearly every input by hand, and most of each string would only restate what Renamed copies. Calling ExpectRenames in the existing loop gives the sheet rows the check with one line, including those with broken syntax. For a row that expects nothing, the text comes back unchanged and both lists are empty, so the call is harmless there.

A check that only searches again could share a mistake with the helper, so one test also states the renamed text literally. It uses the sheet above and one style attribute. In the attribute, background: url(x.png); @import "no.css"; list-style: url('d.gif') must become a text where "no.css" is untouched, because an @import in declarations is no reference. The numbering there goes from 0.new to 1.new and skips nothing.

The new sheet rows pin down differences between the address and the range. For url(a\20 b.png) the address is a b.png, because the hex escape takes the blank after it as its terminator, while the range keeps all 15 raw characters. For url(  x.png  ) the blanks belong to the token but not to the address. For url(sprite.svg#icon) the address is listed with its fragment, because only a fragment alone names no file.

The non-ASCII row is there for the unit of the offsets. In p { background: url(ä.png), url(b.png) } the second token begins at wide character 28. Counted in UTF-8 bytes it would begin at 29, and the brackets would show rl(b.png) followed by a blank. The expected string spells the letter as its two UTF-8 bytes, since Narrow produces UTF-8. I put a second url() after it on purpose, as an error in the unit moves the end offset of the first reference, but the begin offset only of a later one.

For style attributes I add a declaration with a leading comment, image-set() holding one string and one url(), and a filter that names only #blur. It should give a.png and b.png and nothing else. The helpers use std::size_t, std::wstring, std::wstring_view and std::vector directly, so I include those standard headers here instead of relying on the ones the project headers bring in. The existing expectations keep their values.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using html::CssText;
@@ -19,7 +24,13 @@
 std::string References(std::wstring_view text, CssText what)
 {
     std::string out;
+    std::size_t covered = 0; // where the previous reference ends
     for (const html::CssReference& found : html::FindCssReferences(text, what)) {
+        // substr clips an end beyond the text, so the brackets alone would not show one.
+        EXPECT_LE(covered, found.begin);
+        EXPECT_LT(found.begin, found.end);
+        EXPECT_LE(found.end, text.size());
+        covered = found.end;
         if (!out.empty()) out += ' ';
         out += found.kind == html::CssReferenceKind::Import ? "import:" : "file:";
         // The end offset is exclusive. The address has its escapes decoded while the bracketed
@@ -30,6 +41,37 @@
         EXPECT_EQ(found.quoted, text[found.begin] == L'"' || text[found.begin] == L'\'');
     }
     return out;
+}
+
+// The text with the addresses "0.new", "1.new" and so on in place of its
+// references. An unquoted range covers the url( ) too, so it is written back.
+std::wstring Renamed(std::wstring_view text, CssText what)
+{
+    std::wstring out;
+    std::size_t copied = 0;
+    std::size_t count = 0;
+    for (const html::CssReference& found : html::FindCssReferences(text, what)) {
+        out += text.substr(copied, found.begin - copied);
+        const std::wstring address = L"\"" + std::to_wstring(count++) + L".new\"";
+        out += found.quoted ? address : L"url(" + address + L")";
+        copied = found.end;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// The renamed text must hold as many references as before, of the same kinds
+// in the same order, with the new addresses.
+void ExpectRenames(std::wstring_view text, CssText what)
+{
+    const std::vector<html::CssReference> before = html::FindCssReferences(text, what);
+    const std::vector<html::CssReference> after = html::FindCssReferences(Renamed(text, what), what);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(Narrow(after[i].address), std::to_string(i) + ".new");
+        EXPECT_TRUE(after[i].quoted);
+    }
 }
 
 TEST(CssReferences, FindsImportsAndFilesOfASheet)
@@ -65,6 +107,13 @@
         {L"@font-face { font-family: F; src: local(\"F\"), url(f.woff2) format(\"woff2\") }",
          "file:f.woff2[url(f.woff2)]"},
         {L"p { content: \"url(no.png)\"; cursor: url(c.cur), auto }", "file:c.cur[url(c.cur)]"},
+        // The address is decoded and without the blanks around it, the range is neither; a
+        // fragment after a file name stays. Offsets count wide characters, not UTF-8 bytes.
+        {L"p { background: url(a\\20 b.png) }", "file:a b.png[url(a\\20 b.png)]"},
+        {L"p { background: url(  x.png  ) }", "file:x.png[url(  x.png  )]"},
+        {L"p { mask: url(sprite.svg#icon) }", "file:sprite.svg#icon[url(sprite.svg#icon)]"},
+        {L"p { background: url(\u00e4.png), url(b.png) }",
+         "file:\xC3\xA4.png[url(\xC3\xA4.png)] file:b.png[url(b.png)]"},
         // Any scheme is listed; what names nothing is not.
         {L"p { background: url(data:image/gif;base64,R0lG) }",
          "file:data:image/gif;base64,R0lG[url(data:image/gif;base64,R0lG)]"},
@@ -82,6 +131,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.text));
         EXPECT_EQ(References(row.text, CssText::StyleSheet), row.expected);
+        ExpectRenames(row.text, CssText::StyleSheet);
     }
 }
 
@@ -93,6 +143,21 @@
                          CssText::Declarations),
               "file:x.png[url(x.png)] file:d.gif['d.gif']");
     EXPECT_EQ(References(L"@import url(no.css)", CssText::Declarations), "");
+    EXPECT_EQ(References(L"/* url(no.png) */ background: image-set('a.png' 1x, url(b.png) 2x); filter: url(#blur)",
+                         CssText::Declarations),
+              "file:a.png['a.png'] file:b.png[url(b.png)]");
+}
+
+TEST(CssReferences, ReplacedRangesKeepTheTextAroundThem)
+{
+    EXPECT_EQ(Narrow(Renamed(L"@import url( 'a.css' ) print; p { background: url(b.png) 0 0 }",
+                             CssText::StyleSheet)),
+              "@import url( \"0.new\" ) print; p { background: url(\"1.new\") 0 0 }");
+    // The ignored @import keeps its address and takes no number.
+    const std::wstring_view style = L"background: url(x.png); @import \"no.css\"; list-style: url('d.gif')";
+    EXPECT_EQ(Narrow(Renamed(style, CssText::Declarations)),
+              "background: url(\"0.new\"); @import \"no.css\"; list-style: url(\"1.new\")");
+    ExpectRenames(style, CssText::Declarations);
 }
 
 } // namespace
